The verification tests only confirm that a write kept intact passes the check. Nothing covers a device that kept something else, so a check that always reported success would go unnoticed. Please cover a differing image byte, which should come back in its place in the images, and a differing fixed marker, which should be reported separately. Clock bytes in the same write should not take part.

The existing assertion on checkVerification hands it scratch images that hold what the two writes leave behind, and requires matches to be true. That is the successful case. In VerifyResult the matches member starts out as true, so a function that compared nothing and returned a default result would satisfy that assertion too. The purpose of reading back a write is to find the byte that did not arrive, and no slot in the class exercises that.

The header describes two kinds of failure. A range that came from an image is reported through readBack, which is the sent images with every image byte read back in place. A range that came from a constant has no image byte to go back to, so it is counted in otherMismatches. One write plan can cover both: four memory bytes at 0x7000, the marker 55 AA at EEPROM address 0x00FE, and a ClockRun at image offset 4. The clock belongs in the plan because it is documented as not being read back, and a check that included it would fail on a device whose clock has simply moved on.

I first pin the expected images: 01 02 03 04 in memory, without the seven clock bytes, and 55 AA in EEPROM. I then build each scratch from v.expected and change one byte, rather than spelling out a second set of images. That way a failure points at the byte I changed and not at a layout mistake in the test. The unchanged copy must still match, which shows that the missing clock bytes are not taken for a difference.

With the third memory byte read back as 09 instead of 03, matches must be false and readBack.memory must be 01 02 09 04 followed by the clock bytes exactly as sent. otherMismatches must stay empty, because that range came from an image. With the marker read back as 55 00 instead of 55 AA, matches must again be false, but readBack must equal the sent images, and otherMismatches must hold one entry. The present assertion feeds in neither of these inputs, so it says nothing about either result.

I compare the number of entries in otherMismatches and not their text, since the exact wording of a mismatch is probably meant for the user and the test should not fix it. I also leave out a scratch image shorter than the expected one, because what readBack should hold in that case is not stated and I would be guessing. Both failures fit in one slot, because they share the plan and differ by a single byte, and two slots would repeat the whole setup. Only the test class changes: one more slot declaration and its body.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void laterWriteOverAnEarlierBlockIsExpectedThere();
+    void whatTheDeviceKeptDifferentlyIsFound();
     void rereadDiffersOnlyWhereItDiffers_data();
     void rereadDiffersOnlyWhereItDiffers();
 };
@@ -33,6 +34,37 @@
     QVERIFY(checkVerification(v, {QByteArray(), memory}, scratch).matches);
 }
 
+// An image byte the device kept differently comes back in its place of the image; a constant
+// has no image byte, so it is reported apart. The clock written with them is not checked.
+void TstVerification::whatTheDeviceKeptDifferentlyIsFound()
+{
+    const QByteArray marker = QByteArray::fromHex("55AA");
+    const SettingsImages sent{QByteArray(), QByteArray::fromHex("0102030425301407030026")};
+    const TransferPlan write{TransferPlan::Direction::Write,
+                             {{QString(),
+                               {DeviceRun{ImageArea::Memory, 0x7000, 0, 4, 64, RequestForm::Chunked, {}},
+                                DeviceRun{ImageArea::Eeprom, 0x00FE, 0, 2, 64, RequestForm::Chunked, marker},
+                                ClockRun{4}}}}};
+    const Verification v = verificationOf(write, sent, TransferPlan{});
+    QCOMPARE(v.expected.memory, QByteArray::fromHex("01020304"));
+    QCOMPARE(v.expected.eeprom, marker);
+    QVERIFY(checkVerification(v, sent, v.expected).matches);
+
+    SettingsImages otherByte = v.expected;
+    otherByte.memory[2] = '\x09';
+    const VerifyResult byteResult = checkVerification(v, sent, otherByte);
+    QVERIFY(!byteResult.matches);
+    QCOMPARE(byteResult.readBack.memory, QByteArray::fromHex("0102090425301407030026"));
+    QVERIFY(byteResult.otherMismatches.isEmpty());
+
+    SettingsImages otherMarker = v.expected;
+    otherMarker.eeprom[1] = '\0';
+    const VerifyResult markerResult = checkVerification(v, sent, otherMarker);
+    QVERIFY(!markerResult.matches);
+    QVERIFY(markerResult.readBack == sent);
+    QCOMPARE(markerResult.otherMismatches.size(), qsizetype(1));
+}
+
 // Two reads of a device whose plan reads 4 memory bytes and then the clock into bytes 4 to 10.
 void TstVerification::rereadDiffersOnlyWhereItDiffers_data()
 {
